When a file is refused because no track format fits it, the reason lists the formats we read and stops there. Someone who passes a photo, a gzip-compressed GPX or a login page saved in place of a download can't tell which mistake they made. Where the first bytes identify a common kind of file, the reason should also say what the file is, and how to make it usable where that is simple. A file whose first bytes can't be read should give the read error instead of being called "not a track file". Keep the present sentence as the start of the longer one.

When `reader` is null and `why` is still empty, the reason is built from a fixed text and `kKnownKinds`, so each file that reaches that branch gets the same sentence. The sentence is true, but it says nothing about the file itself. The first bytes are already in memory at that point, because `Head` returns up to 4096 of them. For many wrong files those bytes settle the question.

The gzip case shows best why this matters. A compressed GPX begins with the bytes 1F 8B, and today its reason is "not a track file (" followed by the format list, which starts with GPX. The user knows the file holds a GPX, so the message seems to contradict itself. With the new lines the same sentence continues with ": it is compressed with gzip, unpack it first", which tells the user what to do next.

There is a second way to get a misleading sentence. `Head` calls `read` once, and a negative result only leads to a resize to 0 bytes. `reason` stays empty, although the comment on `Head` promises a reason when the file can't be read. An I/O error on a perfectly good track therefore ends as "not a track file". That has to be mended together with the new text, since describing a file from its first bytes makes sense only if those bytes really were read.

For the kinds themselves I want a table, `kLookalikes`, where each row holds an offset, the expected bytes and the words that follow "it is ". This fits the way the known formats are already kept as constants near the top, and a further kind costs one row. A chain of conditions inside `LoadTrackFile` would do the same work, but it would bury the signatures in the middle of the error handling.

I considered adding a reader per unwanted kind, whose `Read` always fails with a fitting error. That would misuse `TrackReader`, because `ReaderFor` would then return a reader for a JPEG, while its contract is null for a file that no reader recognises. The description belongs only where the reason is written, after the real readers have had their chance. It can't take a file away from a reader, because it is consulted only when `reader` is null.

Several signatures contain a NUL byte, such as the two TIFF byte orders and xz. A plain `const char*` would end at the NUL, and "MM" alone would then match any text starting with those two letters. `std::string_view` literals keep the full length, and the file already needs C++17 for its `if` with an initialiser, so the type is available. The bytes can then be compared with `std::string::compare` without copying anything.

The comparison needs care with short files. `compare` throws when the position lies beyond the end of the string, so `WhatItIs` first requires `head.size() > kind.offset`. A head of 4 bytes is thus never compared with "ftyp" at offset 4. When the head ends in the middle of a signature, `compare` uses the bytes that exist and reports a difference. A file holding the single byte 1F therefore isn't called gzip, and an empty file matches no row and keeps the present sentence.

The wording has to stay within what the bytes prove. "ftyp" at offset 4 marks a whole family of containers, both photos and videos, so the text is "a media file (HEIC, MP4 or the like)" and not one definite format. Likewise "II*" with a NUL opens a plain TIFF as well as many raw photos, so the row says "a TIFF or raw photo". A zip archive has no row, because KMZ is a zip holding a KML, and a zip probably goes to that reader, whose own error is the better one.

UTF-16 is a different sort of case, since the file may well be a proper track in an encoding that the readers don't accept. Whether some reader recognises UTF-16 still has to be checked, but it makes no difference to safety: if one does, this branch isn't reached. For the rest, the byte order marks FF FE and FE FF lead to "text in UTF-16, save it as UTF-8". JPEG also starts with FF, but its second byte is D8, so the two can't be confused.

A web page can't be a table row, because HTML may be written in either case and may follow blanks. `StartsWebPage` skips a UTF-8 byte order mark and then spaces, tabs and line breaks, and compares the rest with "<!doctype html" and "<html" after lowering the letters A to Z. I do the lowering by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for bytes above 127. A file starting with a line break and "<!DOCTYPE html>" gets the bare format list today, and gets ": it is a web page" after it with the new lines. A page that opens with an XML declaration isn't matched and keeps the sentence it has now.

For the read error, `Head` repeats the call while `errno` is `EINTR`, because an interrupted call says nothing about the file. Any other failure sets `reason` to "can't be read: " plus the text from `std::strerror`. This is the form that the block reading shared by the readers already uses, so the user meets one wording for one problem. The text is taken before `close`, which could overwrite `errno`. The resize to 0 stays as it is, so the head is still empty after a failure.

Nothing else in `LoadTrackFile` has to change for that error. The branch for a null `reader` writes its own sentence only under `if (why.empty())`, so a reason from `Head` is kept. With `EIO`, for example, the result is "can't be read: " and the system's message, where today it is the "not a track file" sentence.

The callers in the geotagging and map code test only whether the result is 0 and take the reason along as text, so a longer reason should suit them. I append to the present sentence and don't rephrase it, so that a check for its beginning still holds. A check that compares the whole sentence for one of the new kinds would notice the difference, and that is the difference we want. Files that match nothing, such as a plain text note, get exactly the old characters, because `WhatItIs` returns an empty string for them.

Tests should write small files and look at the reason: FF D8 FF for the photo, 1F 8B for gzip, both TIFF orders to pin the NUL bytes, and an HTML page in upper case after a blank line. The negative cases matter as much: an empty file, a file with only the byte 1F, and a text starting with "MM" must all keep the sentence without an addition. The points already in the track should be checked as untouched after each refusal. The read error is hard to provoke on a regular file, so I would leave it to review.

@@ -1,9 +1,12 @@
 #include "track/TrackReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,6 +30,36 @@
 // The formats' names for a file that is none of them.
 const char kKnownKinds[] = "GPX, KML, KMZ, NMEA, TCX, IGC, FIT, Google location history, CSV";
 
+using namespace std::string_view_literals;
+
+// A kind of file that is no track but gets passed for one, told by the bytes at a fixed
+// place near its start.
+struct Lookalike {
+    size_t offset;
+    std::string_view bytes;   // a view, not a C string: some signatures hold a NUL
+    const char* what;         // the words after "it is "
+};
+
+// The kinds a refused file is compared with. No zip here: a KMZ is one, so zips are the
+// KML reader's to judge.
+const Lookalike kLookalikes[] = {
+    {0, "\xFF\xD8\xFF"sv, "a JPEG photo"},
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG image"},
+    {0, "II*\0"sv, "a TIFF or raw photo"},
+    {0, "MM\0*"sv, "a TIFF or raw photo"},
+    {4, "ftyp"sv, "a media file (HEIC, MP4 or the like)"},
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "\x1F\x8B"sv, "compressed with gzip, unpack it first"},
+    {0, "\xFD" "7zXZ\0"sv, "compressed with xz, unpack it first"},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive, unpack it first"},
+    {0, "\xFF\xFE"sv, "text in UTF-16, save it as UTF-8"},
+    {0, "\xFE\xFF"sv, "text in UTF-16, save it as UTF-8"},
+};
+
+// How a web page starts, in lower case: a login or error page is easily saved in place of
+// the track it stood before.
+const std::string_view kWebPageOpenings[] = {"<!doctype html"sv, "<html"sv};
+
 // The first bytes of a regular file; "" with reason when it can't be read.
 std::string Head(const std::string& path, std::string& reason)
 {
@@ -35,10 +68,48 @@
     if (fd < 0)
         return {};
     std::string head(4096, '\0');
-    const ssize_t n = read(fd, &head[0], head.size());
+    ssize_t n = read(fd, &head[0], head.size());
+    while (n < 0 && errno == EINTR)   // interrupted: no fault of the file
+        n = read(fd, &head[0], head.size());
+    if (n < 0)   // told before close, which may change errno
+        reason = std::string("can't be read: ") + std::strerror(errno);
     close(fd);
     head.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return head;
+}
+
+// True when head starts as an HTML page does, in upper or lower case, after a UTF-8 byte
+// order mark and blanks if there are any.
+bool StartsWebPage(const std::string& head)
+{
+    const size_t mark = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t start = head.find_first_not_of(" \t\r\n", mark);
+    if (start == std::string::npos)
+        return false;
+    // ASCII letters only, whatever the locale.
+    const auto same = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (const std::string_view opening : kWebPageOpenings) {
+        if (head.size() - start >= opening.size() &&
+            std::equal(opening.begin(), opening.end(), head.data() + start, same))
+            return true;
+    }
+    return false;
+}
+
+// What a file that is no track is instead, to end the reason with: ": it is a JPEG photo";
+// "" when its first bytes don't tell.
+std::string WhatItIs(const std::string& head)
+{
+    for (const Lookalike& kind : kLookalikes) {
+        if (head.size() > kind.offset &&
+            head.compare(kind.offset, kind.bytes.size(), kind.bytes) == 0)
+            return std::string(": it is ") + kind.what;
+    }
+    if (StartsWebPage(head))
+        return ": it is a web page";
+    return {};
 }
 
 // A point's time in milliseconds.
@@ -159,7 +230,7 @@
     const size_t before = track.size();
     if (reader == nullptr) {
         if (why.empty())
-            why = std::string("not a track file (") + kKnownKinds + ")";
+            why = std::string("not a track file (") + kKnownKinds + ")" + WhatItIs(head);
     } else if (const TrackRead read = reader->Read(path, track); !read.read) {
         why = read.error.empty() ? "can't be read" : read.error;
     } else if (std::none_of(track.begin() + static_cast<std::ptrdiff_t>(before), track.end(),
